Once the desktop's portal has accepted a screenshot request, the request only hears of a Response. If the portal's process then exits, or the session bus connection drops, no Response can come, yet callers still wait out their whole limit and learn nothing about the cause. A failed subscription to the Response is also ignored, and the screenshot is requested anyway.

In these cases the request should settle promptly as failed, with a reason the user can read. No screenshot should be requested when its Response cannot be heard. Requests that the portal answers should behave as they do today.

The request settles on its first outcome, and the header comment lists three of them: a Response, a call error or a missing bus. After the portal has accepted the call, the call can no longer fail and the bus has already been found present, so the Response is the one outcome left. If the portal's process crashes or is stopped at that point, nothing in the object reacts.

The cost falls on the callers. `waitUntilSettled()` runs `waitForSignal` on `settledNow` for whatever is left of the limit, and it comes back early only if something emits that signal. PermittedScreenshot starts a request and then waits this way with its own limit, so a dead portal probably holds up the caller for that whole period.

A second weakness sits in `listenOn()`. `m_bus.connect` returns a bool, and the present code drops it. If the subscription fails, `start()` still goes on to build and send the Screenshot call. The portal may then write a picture into the user's folders, and since `onResponse()` never runs, nobody learns the file's name or removes it. Asking for a picture that can never be collected is worse than failing early.

For the portal's process I have to choose which bus name to watch. The obvious candidate is the well-known name in `portalService`, watched from `start()`. That goes wrong around a restart: an old process can give up the name just before our call reaches the bus, and the call then activates a new process that answers normally. A watch on the well-known name would report a loss and spoil a request that works today.

The reply to the call carries a better name. Its sender is the unique name of the process that accepted the request, for example `:1.57`, and a bus does not hand a unique name out again. When `:1.57` leaves the bus, the process that owed us the Response is gone, whatever happens to the well-known name. So I watch the sender of the reply, and I begin only after the call has succeeded. A call that fails keeps settling through its own error.

Beginning that late opens a small race, because the process can exit between sending its reply and the moment the watch is in place. `QDBusServiceWatcher` reports changes only, so it would stay silent about a client that has already left. I close the race by creating the watcher first and then asking the bus `NameHasOwner` for the same name. An explicit false counts as a loss. An error in that query does not, because it says nothing certain about the portal. The query is asynchronous, so the user's event loop is not blocked.

The dropped bus needs separate treatment, since no bus is left to announce that a client has gone. The D-Bus library delivers a local `Disconnected` signal for this, on the path `/org/freedesktop/DBus/Local`. `QDBusConnection::connect` wants a slot given by name, and a new slot on `PortalScreenshot` would have to be declared in its header. A single-shot `QTimer` already offers `start()` as a slot, so it can receive the signal and pass it on through `timeout`. The alternative, polling `isConnected()` at intervals, would wake the process for nothing and notice the loss later. One check of `isConnected()` right after subscribing covers a connection that was already down.

Ordering matters when the portal sends its Response and exits straight afterwards. The bus passes on the Response before the news that the client has left, and Qt should deliver both in that order to objects in the same thread. `answer()` returns at once when `m_settled` is true, so the loss that follows changes nothing. For the dropped bus, the zero-interval timer also lets deliveries that are already queued run first.

Consider a portal that accepts the call after 200 ms and exits after 500 ms, with a caller in `waitUntilSettled(5s)`. Under the present lines `settledNow` is never emitted, so the wait ends about 5000 ms after `start()` with the request still unsettled. Under the new lines the watcher on the sender's name fires shortly after the 500 ms mark, and `answer()` receives a failure reading 桌面截图服务在应答前退出了。 The wait ends there with `settled()` true.

The other example is a subscription that fails inside `start()`. Today the return value is lost and the Screenshot call goes out regardless. With the change, `listenOn()` settles the request with 无法接收桌面截图服务的应答。, `start()` sees `m_settled` and returns, and the portal is never asked. The same check protects the later move to a path of the portal's own choosing: if that subscription fails, the request settles there and no watch is set up.

A request whose caller has already given up still benefits. In that state `m_answered` is true while `m_settled` is false, and the request stays open so that a late picture can be removed. A loss should settle it without replacing the timeout answer that the caller already holds. `answer()` is described as keeping that distinction, so I route every new outcome through it and do not set the flags anywhere else. `m_response` is also left alone, because it is set only in `onResponse()`.

The watches should not outlive their purpose. I hang them under one plain `QObject` that is itself a child of the request, and `settledNow` schedules its deletion. After a normal Response, a portal that exits later therefore finds nobody listening. If the Response has arrived before the call's reply is handled, `m_settled` is already true and the watches are never created. An empty sender name gives no client to watch, so only the bus is watched in that case.

The comments have to follow. The header's list of outcomes becomes incomplete, the remark in `onResponse()` ties an empty `response()` to a timeout alone, and the one in `waitUntilSettled()` should say that a loss ends the wait early. The public functions and signals keep their signatures, so the benches and PermittedScreenshot need no change. What callers can notice is an earlier failure with one of three new reasons.

Tests should use a fake portal on its own connection to a private bus. One case accepts the call and then closes that connection, expecting `Failed` well before a 5 s limit and an empty `response()`. Another stops the bus daemon after the call is accepted and expects the same kind. A third lets the caller time out after 100 ms, then removes the portal and expects `waitUntilSettled(5s)` to return early while the timeout answer stays. The last one sends a Response immediately before closing the connection and must still yield the picture, since that is where a careless watch would do harm.

@@ -2,7 +2,9 @@
  * Sends one non-interactive Screenshot call to the portal over the given bus and follows the
  * Response signal of the request object it creates. start() subscribes to the predicted request
  * path before the asynchronous call, and onCallFinished() moves the subscription if the portal
- * named another path. The first outcome (a Response, a call error or a missing bus) settles the
+ * named another path. Once the portal has accepted the call, the request also watches the portal's
+ * process and the bus, because no Response can come after either is gone. The first outcome (a
+ * Response, a call error, a missing bus, a failed subscription or such a loss) settles the
  * request once and emits settledNow. answered is emitted unless waitForAnswer() already gave up
  * with a timeout failure. Both waits count their limit from start() through m_sent.
  */
@@ -15,18 +17,73 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The bus itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// Where the D-Bus library reports, inside this process, that the connection was dropped.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 PortalReply::Answer failed(const QString &reason)
 {
     return {PortalReply::Answer::Failed, {}, reason};
+}
+
+// Calls `lost` with the failure to report once the client with the unique name `portal` has left
+// the bus. The watch ends when `guard` is deleted. `lost` may be called more than once.
+template<typename Lost>
+void watchPortal(const QDBusConnection &bus, const QString &portal, QObject *guard, Lost lost)
+{
+    // Without a sender there is no client to watch.
+    if (portal.isEmpty())
+        return;
+    const auto gone
+        = [lost] { lost(failed(QStringLiteral("桌面截图服务在应答前退出了。"))); };
+    auto *leaving = new QDBusServiceWatcher(
+        portal, bus, QDBusServiceWatcher::WatchForUnregistration, guard);
+    QObject::connect(leaving, &QDBusServiceWatcher::serviceUnregistered, guard, gone);
+
+    // The watcher only reports changes, so ask once whether the client had left before it began.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        busService, busPath, busService, QStringLiteral("NameHasOwner"));
+    question << portal;
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(question), guard);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, guard, [asked, gone] {
+        asked->deleteLater();
+        const QDBusPendingReply<bool> present = *asked;
+        // An error says nothing about the portal; only a clear "no" counts.
+        if (!present.isError() && !present.value())
+            gone();
+    });
+}
+
+// Calls `lost` with the failure to report once the connection `bus` is dropped. The watch ends
+// when `guard` is deleted.
+template<typename Lost>
+void watchBus(QDBusConnection bus, QObject *guard, Lost lost)
+{
+    // D-Bus signals are delivered to slots given by name, and a timer brings one: start(). Its
+    // zero interval lets a Response that is already queued be delivered first.
+    auto *dropped = new QTimer(guard);
+    dropped->setSingleShot(true);
+    dropped->setInterval(0);
+    QObject::connect(dropped, &QTimer::timeout, guard,
+        [lost] { lost(failed(QStringLiteral("与桌面会话总线的连接已断开。"))); });
+    bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), dropped,
+        SLOT(start()));
+    // The connection may have been dropped before the subscription.
+    if (!bus.isConnected())
+        dropped->start();
 }
 
 } // namespace
@@ -48,6 +105,10 @@
     // The request path is built from our unique bus name and the random hex token also passed as
     // handle_token.
     listenOn(PortalReply::requestPath(m_bus.baseService(), token));
+    // Without the subscription the portal would write a picture whose name nobody learns, so it
+    // is not asked for one.
+    if (m_settled)
+        return;
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -67,8 +128,10 @@
         m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
             this, SLOT(onResponse(uint, QVariantMap)));
     m_requestPath = requestPath;
-    m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    // A failed subscription settles the request; callers of listenOn() check m_settled.
+    if (!m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
+            this, SLOT(onResponse(uint, QVariantMap))))
+        answer(failed(QStringLiteral("无法接收桌面截图服务的应答。")));
 }
 
 void PortalScreenshot::onCallFinished(QDBusPendingCallWatcher *call)
@@ -89,6 +152,18 @@
     // Portals older than handle_token make up their own path.
     if (reply.value().path() != m_requestPath)
         listenOn(reply.value().path());
+    // Settled already when the Response came before this reply or when listenOn() failed.
+    if (m_settled)
+        return;
+
+    // From here on only the Response is awaited, so notice when it can no longer come. The sender
+    // of the reply is the unique name of the process that owes the Response; the well-known name
+    // may pass to another process that knows nothing of this request.
+    auto *guard = new QObject(this);
+    connect(this, &PortalScreenshot::settledNow, guard, &QObject::deleteLater);
+    const auto lost = [this](const PortalReply::Answer &failure) { answer(failure); };
+    watchBus(m_bus, guard, lost);
+    watchPortal(m_bus, call->reply().service(), guard, lost);
 }
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap &results)
@@ -97,7 +172,7 @@
     if (m_answered && reply.kind == PortalReply::Answer::Picture)
         QFile::remove(reply.filePath); // nobody waits for it any more
     // Only a Response that waitForAnswer() can still return sets the code, so response() stays
-    // empty after a timeout.
+    // empty after a timeout, a call error or the loss of the portal or the bus.
     if (!m_answered)
         m_response = response;
     answer(reply);
@@ -105,7 +180,8 @@
 
 void PortalScreenshot::answer(const PortalReply::Answer &answer)
 {
-    // The first outcome wins; later calls change nothing and emit nothing.
+    // The first outcome wins; later calls change nothing and emit nothing. A portal that exits
+    // right after its Response therefore does not spoil the answer.
     if (m_settled)
         return;
     m_settled = true;
@@ -144,7 +220,8 @@
 
 void PortalScreenshot::waitUntilSettled(std::chrono::milliseconds limit)
 {
-    // Returns when the limit runs out even if nothing settled; callers check settled().
+    // Returns when the limit runs out even if nothing settled; callers check settled(). The loss
+    // of the portal or the bus settles the request too, so it ends the wait early.
     if (!m_settled)
         waitForSignal(this, &PortalScreenshot::settledNow, left(limit));
 }
